PrintWorseRows spreads what it knows about one worse row over several maps with the same key. The best older count is worked out while the rows are selected, the count of asked files with few cells is gathered separately, and the table has to look up the three tallies again and redo the arithmetic to print a line. That makes the printing part hard to follow and easy to get wrong. Please keep the facts of a worse row together, with its derived figures defined in one place. The selected rows, the printed table and the return values must stay exactly as they are.

PrintWorseRows builds a map of tallies per results file, `a`, `b` and `n`, and then derives two more maps with the same RowKey. `worse` holds only the better of the two older not-right counts, and `fewAsked` holds how many asked files of a row have at most kFewCells differing cells. The printing loop walks `worse`, but one table line also needs `n[key]`, `fewAsked[key]`, `a[key]` and `b[key]`. So a worse row has no single home: its facts are split over five maps and joined again by key.

The cause is that `worse` stores one derived number instead of the row itself. Because it keeps only `best`, everything else has to be fetched again later, and with operator[], which silently creates an empty entry if a key is missing. In the printing loop that is deliberate for `fewAsked`, where a missing key means zero, and a comment has to say so. For `n`, `a` and `b` the entries already exist by then, but a reader has to go back to the selection loop to be sure of it.

I want `worse` to map each key to a small record, WorseRow, that holds the three tallies and the count of few-cell files, which starts at 0. The two derived figures become member functions beside the data they use: Best() is the smaller NotRight() of the two older tallies, and Beyond() is the newer NotRight() less `few` less Best(), held at 0. This follows RowTally, which already carries its own derived NotRight(). `fewAsked` then has no purpose and goes away.

A smaller step would be to fold only `best` and the few-cell count into one value. That removes one map, but the printing loop would still join the three tallies by key, which is most of the awkwardness. A larger step would be to tally all three inputs into one map from the start. That changes how Tally is called, and the selection would then have to skip rows that only an older build has, since today it walks only the keys of `n`. Copying three small tallies for each selected row is cheap and leaves the reading of the results alone.

An example with the numbers from the comment: the older builds have 3+1 and 2+5, and the newer has 4+2. Today `best` is min(4, 7) = 4, and 6 > 4 puts the row in `worse` with the value 4. If one asked file has few cells, `fewAsked[key]` is 1, and the table prints 1 under few, 4 - 1 = 3 under more and 6 - 1 - 4 = 1 under beyond. With the record, Best() gives 4, the same comparison selects the row, `few` reaches 1 and Beyond() gives 1, so the line has the same figures.

The edge case to watch is a row that an older build lacks. In the selection loop `a[key]` creates an empty tally, which counts as 0 not right. I keep using operator[] there, so the record receives that empty tally and the table still prints "0+0" for that build. If the newer build has 1+0 in such a row and that file has few cells, Best() is 0 and Beyond() is 1 - 1 - 0 = 0. The row is therefore listed and counted by `worse.size()`, but it does not add to `beyondRows`, as today.

The corpus loop changes slightly. It tests `worse.count(key)` and later increments `fewAsked[key]`, which looks the key up in a second map. A single find() serves both: the end iterator skips the case, and otherwise `few` is incremented through the iterator. Nothing is inserted into or erased from `worse` during that loop, so the iterator stays valid. The check against `asked` stays between the two steps, so `few` still counts only files the newer build asked about.

No signature changes, so the command-line tool and the existing test of PrintWorseRows call it as before. A test should pin down the printed text for a row with files beyond the rule of few cells, for one whose Beyond() is held at 0, and for one that an older build lacks. Those three cover both derived figures and the default tally. I would compare whole lines, because an exchange of the first and second columns is the likeliest slip in a change like this.

@@ -30,6 +30,17 @@
     // their sum counts no file twice.
     int64_t files = 0, asked = 0, wrong = 0;
     int64_t NotRight() const { return asked + wrong; }
+};
+
+// A row the newer build does worse in, as each build read it.
+struct WorseRow {
+    RowTally first, second, newer;
+    // The newer build's asked files of at most kFewCells differing cells.
+    int64_t few = 0;
+    // The files not read right by the better of the older builds.
+    int64_t Best() const { return std::min(first.NotRight(), second.NotRight()); }
+    // What the rule of few cells does not account for.
+    int64_t Beyond() const { return std::max<int64_t>(0, newer.NotRight() - few - Best()); }
 };
 
 // Adds the results in `in` to `rows`, and the ids of asked files to `asked` where that is not
@@ -70,16 +81,15 @@
     std::map<RowKey, RowTally> a, b, n;
     std::set<std::string> asked;
     if (!Tally(first, a, nullptr) || !Tally(second, b, nullptr) || !Tally(newer, n, &asked)) return false;
-    // The rows the newer build does worse in, and its asked files there.
-    std::map<RowKey, int64_t> worse;  // the better of the older builds' files not read right
+    // The rows the newer build does worse in; their few files are counted from the corpus below.
+    std::map<RowKey, WorseRow> worse;
     // A row that an older build lacks is made here as an empty tally and counts as 0 not right.
     // With 3+1 and 2+5 in the older builds the best is 4, so a new build with 6 is worse and one
     // with 4 is not.
     for (const auto& [key, t] : n) {
-        const int64_t best = std::min(a[key].NotRight(), b[key].NotRight());
-        if (t.NotRight() > best) worse.emplace(key, best);
+        const WorseRow row{a[key], b[key], t};
+        if (t.NotRight() > row.Best()) worse.emplace(key, row);
     }
-    std::map<RowKey, int64_t> fewAsked;
     for (const CorpusFile& file : CorpusFiles(corpus)) {
         std::FILE* in = std::fopen(file.path.c_str(), "rb");
         if (!in) {
@@ -95,7 +105,8 @@
             // Must be put together from the same four parts as the rows of the results, or no case
             // would be found in `worse`.
             const RowKey key{file.locale, c.set, c.form, c.length};
-            if (!worse.count(key)) continue;
+            const auto found = worse.find(key);
+            if (found == worse.end()) continue;
             Result r;
             // Row, seed and index are filled in to get the same id that Tally stored; the outcome
             // is left alone, as membership in `asked` already tells it.
@@ -103,7 +114,7 @@
             r.seed = c.seed;
             r.index = c.index;
             if (!asked.count(ResultId(r))) continue;
-            if (DifferingCells(c.bytes) <= kFewCells) ++fewAsked[key];
+            if (DifferingCells(c.bytes) <= kFewCells) ++found->second.few;
         }
         std::fclose(in);
     }
@@ -116,21 +127,17 @@
     std::fprintf(out, "%-12s %-34s %-6s %4s %6s %9s %9s %9s %5s %5s %7s\n", "locale", "set", "form", "len", "files",
                  "first", "second", "new", "few", "more", "beyond");
     int64_t beyondRows = 0;
-    for (const auto& [key, best] : worse) {
-        const RowTally& t = n[key];
-        // Zero where no asked file of the row was counted as having few cells.
-        const int64_t few = fewAsked[key];
-        // What the rule of few cells does not account for.
-        const int64_t beyond = std::max<int64_t>(0, t.NotRight() - few - best);
+    for (const auto& [key, row] : worse) {
+        const int64_t beyond = row.Beyond();
         // With 9 files not right, 3 of them few and a best of 4, 2 are beyond and the row counts;
         // with 6 not right the difference is -1, held at 0, and it does not.
         beyondRows += beyond > 0;
         const auto pair = [](const RowTally& x) { return std::to_string(x.asked) + "+" + std::to_string(x.wrong); };
         std::fprintf(out, "%-12s %-34s %-6s %4lld %6lld %9s %9s %9s %5lld %5lld %7lld\n", key.locale.c_str(),
                      key.set.c_str(), key.form.c_str(), static_cast<long long>(key.length),
-                     static_cast<long long>(t.files), pair(a[key]).c_str(), pair(b[key]).c_str(), pair(t).c_str(),
-                     static_cast<long long>(few), static_cast<long long>(t.asked - few),
-                     static_cast<long long>(beyond));
+                     static_cast<long long>(row.newer.files), pair(row.first).c_str(), pair(row.second).c_str(),
+                     pair(row.newer).c_str(), static_cast<long long>(row.few),
+                     static_cast<long long>(row.newer.asked - row.few), static_cast<long long>(beyond));
     }
     std::fprintf(out,
                  "%zu rows worse than the better of the two; %lld of them beyond what the rule of few cells asks\n",
